Converting a constant to a double in the direct translator is harder to follow than it should be. boundValue allocates its interval on the heap and frees it by hand, and constant_to_value leaves its two doubles uninitialized until a branch fills them. Intervals should clean up after themselves, and values should be set where they are declared. Results and refusal texts must stay the same.

Both functions share one awkward pattern: a local is declared without a value and then filled in by a branch. In boundValue the local is a raw MpfrBoundValue pointer. Each branch assigns it from new, one end is copied into result, and delete runs before the return. The object never leaves the function, so the heap serves no purpose here, and a return placed before the delete in the future would leak the two MPFR numbers. In constant_to_value the locals are value_lb and value_ub. They are set only in the accepting branch, and a comment has to explain that the refusal in the other branch does not return.

The pointer exists because the two kinds of constant use different constructors, and MpfrBoundValue cannot be copied or assigned. A std::unique_ptr would remove the delete but keep a needless allocation and the late assignment. I could also feed both kinds through the four-argument constructor with a denominator of 1. That should give the same ends, but it changes which constructor handles integers, and I have no reason to touch that. Instead, each branch builds its own local interval and returns from there. The choice between getUpperDouble and getLowerDouble moves into a small helper that takes the interval by const reference, so it is written once.

In constant_to_value I put the refusal first, after the existing null check. Anything that is neither an Integerconst nor a Realconst is refused with "false", as now, and the two doubles then become const and are initialized at once. I keep both dynamic_cast tests rather than one cast to Constant, because a Boolconst is also a Constant. It would pass the wider test, and boundValue would then treat it as a Realconst through its static_cast. The comment about the refusal not returning is no longer needed for the doubles, so it is replaced by one that says why the test must come before the cast.

The values do not change. For the constant 1/2, the present lines compute 0.5 for both ends and the equality check passes; the new lines do the same. For 1/3, the lower end rounds down and the upper end rounds up to a different double, so both forms refuse with "value_lb == value_ub". An Integerconst of 3 still goes through the two-argument constructor and gives 3.0 at both ends. A Realconst with a zero denominator still goes through the four-argument constructor, which handles that case.

No signature changes, so the add_cb_cmul call that passes constant_to_value(rhs2) needs no adjustment. A useful test would pin a factor of 1/2 as accepted, a factor of 1/3 as refused with its present text, and a real range with ends of 1/3 as enclosing the fraction. These cases exercise both callers of boundValue and both rounding directions without depending on how the interval is stored.

@@ -43,21 +43,23 @@
   Kind kind;
 };
 
+// One end of an interval as a double.  The directed rounding makes the double interval
+// [lower, upper] enclose the exact fraction.
+double intervalEnd(const MpfrBoundValue& v, bool upper) {
+  return upper ? v.getUpperDouble() : v.getLowerDouble();
+}
+
 // A bound as a double: the lower end rounded toward minus infinity, the
 // upper toward plus infinity.  An unbounded side (a zero denominator) is
 // infinite.
 double boundValue(const Constant* c, bool upper) {
-  MpfrBoundValue* v;
   if (const Integerconst* i = dynamic_cast<const Integerconst*>(c)) {
-    v = new MpfrBoundValue(i->getValue(), int64_t(1));
-  } else {
-    const Realconst* r = static_cast<const Realconst*>(c);
-    v = new MpfrBoundValue(r->getNumerator(), r->getDenominator(), r->getNumerator(), r->getDenominator());
+    const MpfrBoundValue v(i->getValue(), int64_t(1));
+    return intervalEnd(v, upper);
   }
-  // The directed rounding makes the double interval [lower, upper] enclose the exact fraction.
-  const double result = upper ? v->getUpperDouble() : v->getLowerDouble();
-  delete v;
-  return result;
+  const Realconst* r = static_cast<const Realconst*>(c);
+  const MpfrBoundValue v(r->getNumerator(), r->getDenominator(), r->getNumerator(), r->getDenominator());
+  return intervalEnd(v, upper);
 }
 
 // Both ends as given, both non-strict.
@@ -170,14 +172,13 @@
 // rounds to two different doubles and is refused.
 aux::real DirectlyToSolver::constant_to_value(Node* c) {
   if (c == nullptr) directTranslationRefused("c != __null");
-  double value_lb, value_ub;
-  if (dynamic_cast<Integerconst*>(c) != nullptr || dynamic_cast<Realconst*>(c) != nullptr) {
-    value_lb = boundValue(static_cast<Constant*>(c), /*upper=*/false);
-    value_ub = boundValue(static_cast<Constant*>(c), /*upper=*/true);
-  } else {
-    // The refusal does not return, so value_lb and value_ub are set whenever the check below runs.
+  // boundValue takes only these two kinds, so any other node is refused before the cast.
+  if (dynamic_cast<Integerconst*>(c) == nullptr && dynamic_cast<Realconst*>(c) == nullptr) {
     directTranslationRefused("false");
   }
+  const Constant* con = static_cast<Constant*>(c);
+  const double value_lb = boundValue(con, /*upper=*/false);
+  const double value_ub = boundValue(con, /*upper=*/true);
   // Only a factor that a double represents exactly keeps the atom's meaning.
   if (!(value_lb == value_ub)) directTranslationRefused("value_lb == value_ub");
   return value_lb;
